The register naming tests check name_regx mostly at the ends of its ranges, and they check the register, based, fbreg and bregx forms with a few hand-picked values. A wrong name in the middle of a range, or an operation byte mapped wrongly by name_location, would pass unnoticed. Extend the tests to cover numbers inside the evenly counted ranges, all 32 registers of the reg and breg forms on each machine code, appending to existing text, and the bytes that name_location must decline. These names are what the debugger shows, so a slip would mislead its users.

The opening comment of the tests says what they cover today: name_regx at every range boundary, the choice between R and ER, the frame-base and bregx forms, and how name_location maps an operation byte or declines it. That is a sound base, but it is a set of samples. The naming functions are rules over numbers, and samples at the ends say little about the numbers in between.

Take ARM register 70. The S names begin at 64 and count up, so 70 should be S6. A boundary check at 64 and at 95 passes even if the middle of that range is shifted or falls through to another branch. With a sweep over the range, the test computes 0 + (70 - 64) * 1 = 6 and expects "<S6", so a shifted middle fails with the machine and the register in its message.

SH has ranges where the step matters. Its XD names rise by two and its MTR names by sixteen, so register 204 should be MTR32, because it lies two places after 202 and the step is 16. A range description therefore needs a step as well as a starting number. ARM also has banked names such as R8_USR, and H8 has R0L and R0H, so a suffix is needed too. Seven fields describe such a run completely.

I considered adding more rows to the case table that uses RegxCase. That would mean hundreds of literal rows, which are tedious to read and easy to mistype. A small RegxRange struct states the rule once per run, and the loop checks each number in it. The literal boundary cases stay useful, because they pin the same tables without any arithmetic in the test, so I keep both.

The arithmetic in the test must not simply repeat a mistake of the code under test. The first and last numbers of each run, together with its step, have to land on the known end names. For example, XD runs from 194 to 201 in steps of two, which ends at XD14, and MTR runs from 202 to 205, which ends at MTR48. If a row were mistyped, its end would disagree with the boundary cases.

Some registers do not belong in this form. PR and SPC on SH have names of their own, and the ARM SPSR names do not count either, so the runs skip over them. I also leave RX out of the ranges, since its names probably vary in the suffix as well as in the number, and a plain start and step cannot express that. The fixed cases remain the right tool for such names.

The reg and breg forms are simpler, because their number comes straight from the operation byte. The header documents DW_OP_reg0 to DW_OP_reg31 and DW_OP_breg0 to DW_OP_breg31, with ER in place of R on H8/300H and H8S, and any unknown machine code is treated like those two. I put that rule in one helper, reg_text, and use it for both forms. The list kMachines holds the six named codes and 0 as the unknown one.

Appending deserves an explicit check for these two forms. The opening comment names name_regx, name_fbreg and name_bregx as appending and leaves name_reg and name_breg out, although the header promises the same for them. The new test starts from "<", calls name_reg, then calls name_breg on the same string with offset 0. On H8S with register 3, the string must read "<ER3" and then "<ER3@(.0+ER3)". An implementation that overwrote its argument would fail at the first or second step. Offset 0 also shows that the digit is printed rather than dropped. The opening comment should then state the append rule for the other naming functions together.

For name_fbreg, the loop currently lists five machines and omits H8/300H and the unknown code. Running it over kMachines closes that hole without changing its expectation, because the text is the same on every target. The refusal of name_bregx has the same hole: it should hold for H8/300H and for machine code 0 as well, and the comment above that test has to say so.

There are two more things to pin for name_bregx. The register argument is a uint8_t, so 255 must print as R255, never as a negative number or a character. The existing RX check starts from a cleared string, so a second call on a non-empty string is worth having. Starting from "x", an ARM call with register 255 and offset 4 followed by an RX call with register 0 and offset 1 must give "x@(.4+R255)@(R1+R0)".

In name_location, the operands arrive as int32_t while name_regx takes a uint32_t. An ARM regx operand of -8 must therefore come out as "R???4294967288". The existing bregx check shows that register 300 becomes R44 on ARM, because only the low byte counts. The RX form should follow the same rule, so operand 258 with offset 8 must give "@(R8+R2)".

The largest gap is in the choice of form by operation byte. Today a handful of bytes stand for the whole mapping. A loop over 0 to 0xff on each machine can derive the expected text from the byte: reg_text for 0x50 to 0x6f, the based form for 0x70 to 0x8f, the frame base for 0x91, and the sentinel otherwise. For 0x8f on H8S with a first operand of -12, the result must be "@(.-12+ER31)". For 0x94, the call must return false and regn must still read "old".

The loop skips 0x90 and 0x92, because their result depends on the target's table or on the target's support for bregx. Folding those rules in would make the expectation nearly as complicated as the code it checks. Direct cases serve them better, so I add refusals for RX register 24, for H8S register 32 and for bregx on H8S next to the existing H8/300 ones. I stop at 0xff because the interesting input is an operation byte. The int32_t type admits larger values, but nothing here needs to pin them.

Nothing outside the tests has to change. The only new dependency is std::to_string, so I include the string header directly. The expectations rest on the documented rules and on names that the boundary cases already fix, so they should hold for the program as it stands. Messages carry the machine and the register or byte, since a failure inside a nested loop is otherwise hard to place.

@@ -1,14 +1,16 @@
 /*
- * Checks the register-naming functions of the locations module against fixed expected texts for
- * each machine code. It covers name_regx tables at every range boundary, the choice between R and
- * ER names in name_reg and name_breg, the frame-base and bregx forms, and how name_location maps
- * an operation byte to one of these or declines it. name_regx, name_fbreg and name_bregx append to
- * the string they are given, while name_location replaces it. A false result leaves the string
+ * Checks the register-naming functions of the locations module against expected texts for each
+ * machine code. It covers name_regx tables at every range boundary and inside the evenly counted
+ * ranges, R or ER names for all 32 registers in name_reg and name_breg, the frame-base and bregx
+ * forms, and how name_location maps an operation byte to one of these or declines it. The others
+ * append to the given string, while name_location replaces it. A false result leaves the string
  * unchanged, which the tests check by seeding it with a prefix or a sentinel.
  */
 #include "locations/registers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "elf/elf_reader.h"
 
@@ -21,6 +23,25 @@
     uint32_t reg;
     const char* text;  // nullptr: the target has no name for it
 };
+
+// A run of register numbers whose names count evenly: register first is named prefix, start,
+// suffix, and each later one up to last adds step to the number in the name.
+struct RegxRange {
+    uint32_t machine, first, last;
+    const char* prefix;
+    uint32_t start, step;
+    const char* suffix;
+};
+
+// The known machine codes, and 0 for an unknown one.
+const uint32_t kMachines[] = {kMachineARM,     kMachineRX,  kMachineSH, kMachineH8_300,
+                              kMachineH8_300H, kMachineH8S, 0};
+
+// The text of general register n in the reg and breg forms.
+std::string reg_text(uint32_t machine, uint32_t n) {
+    bool er = machine == kMachineH8_300H || machine == kMachineH8S || machine == 0;
+    return (er ? "ER" : "R") + std::to_string(n);
+}
 
 // Seeds the string with "<" so every case shows that name_regx appends after existing text rather
 // than overwriting it; the success flag is reported only when made is given.
@@ -92,6 +113,42 @@
     }
 }
 
+// Every number inside the evenly counted ranges, so that a wrong name in the middle cannot hide
+// behind correct ends. XD counts in twos and MTR in sixteens.
+TEST(LocRegisters, RegxNamesInsideEvenRanges) {
+    const RegxRange ranges[] = {
+        // ARM
+        {kMachineARM, 0, 15, "R", 0, 1, ""}, {kMachineARM, 16, 63, "R???", 16, 1, ""},
+        {kMachineARM, 64, 95, "S", 0, 1, ""}, {kMachineARM, 96, 103, "F", 0, 1, ""},
+        {kMachineARM, 104, 111, "wCGR", 0, 1, ""}, {kMachineARM, 112, 127, "wR", 0, 1, ""},
+        {kMachineARM, 134, 143, "R???", 134, 1, ""}, {kMachineARM, 144, 150, "R", 8, 1, "_USR"},
+        {kMachineARM, 151, 157, "R", 8, 1, "_FIQ"}, {kMachineARM, 166, 191, "R???", 166, 1, ""},
+        {kMachineARM, 192, 199, "wC", 0, 1, ""}, {kMachineARM, 200, 255, "R???", 200, 1, ""},
+        {kMachineARM, 256, 287, "D", 0, 1, ""},
+        // SH
+        {kMachineSH, 0, 31, "R", 32, 1, ""}, {kMachineSH, 32, 95, "FR", 0, 1, ""},
+        {kMachineSH, 98, 129, "DR", 0, 1, ""}, {kMachineSH, 130, 161, "FP", 0, 1, ""},
+        {kMachineSH, 162, 177, "FV", 0, 1, ""}, {kMachineSH, 178, 193, "XF", 0, 1, ""},
+        {kMachineSH, 194, 201, "XD", 0, 2, ""}, {kMachineSH, 202, 205, "MTR", 0, 16, ""},
+        {kMachineSH, 214, 222, "TR", 0, 1, ""},
+        // H8/300, then H8/300H and H8S
+        {kMachineH8_300, 0, 7, "R", 0, 1, "L"}, {kMachineH8_300, 8, 15, "R", 0, 1, "H"},
+        {kMachineH8_300H, 0, 7, "R", 0, 1, "L"}, {kMachineH8_300H, 8, 15, "R", 0, 1, "H"},
+        {kMachineH8_300H, 16, 23, "R", 0, 1, ""}, {kMachineH8_300H, 24, 31, "E", 0, 1, ""},
+        {kMachineH8S, 0, 7, "R", 0, 1, "L"}, {kMachineH8S, 8, 15, "R", 0, 1, "H"},
+        {kMachineH8S, 16, 23, "R", 0, 1, ""}, {kMachineH8S, 24, 31, "E", 0, 1, ""},
+    };
+    for (const RegxRange& r : ranges) {
+        for (uint32_t reg = r.first; reg <= r.last; ++reg) {
+            bool made = false;
+            std::string text = regx(r.machine, reg, &made);
+            std::string number = std::to_string(r.start + (reg - r.first) * r.step);
+            EXPECT_TRUE(made) << r.machine << " " << reg;
+            EXPECT_EQ(std::string("<") + r.prefix + number + r.suffix, text) << r.machine << " " << reg;
+        }
+    }
+}
+
 // The register forms take the number from the operation byte: 0x53 - 0x50 = 3, 0x6f - 0x50 = 31
 // and 0x76 - 0x70 = 6. The ER prefix appears only for H8/300H, H8S and machine code 0; the other
 // four machines get plain R.
@@ -123,9 +180,9 @@
 }
 
 // name_fbreg gives the same text on every machine tried. name_bregx prints a dotted offset on ARM
-// and SH, names the second argument as register R8 on RX, and refuses on H8/300 and H8S.
+// and SH, names the second argument as register R8 on RX, and refuses on the H8 machines and 0.
 TEST(LocRegisters, FbregAndBregxTexts) {
-    for (uint32_t m : {kMachineARM, kMachineRX, kMachineSH, kMachineH8_300, kMachineH8S}) {
+    for (uint32_t m : kMachines) {
         std::string t = "x";
         EXPECT_TRUE(name_fbreg(t, m, 12));
         EXPECT_EQ("x@(.12+FB)", t);
@@ -139,10 +196,32 @@
     t.clear();
     EXPECT_TRUE(name_bregx(t, kMachineRX, 2, 8));
     EXPECT_EQ("@(R8+R2)", t);
+    // Both forms append, and the highest register byte prints as 255.
+    t = "x";
+    EXPECT_TRUE(name_bregx(t, kMachineARM, 255, 4));
+    EXPECT_TRUE(name_bregx(t, kMachineRX, 0, 1));
+    EXPECT_EQ("x@(.4+R255)@(R1+R0)", t);
     t = "keep";
+    EXPECT_FALSE(name_bregx(t, kMachineH8_300H, 2, 8));
+    EXPECT_FALSE(name_bregx(t, 0, 2, 8));
     EXPECT_FALSE(name_bregx(t, kMachineH8_300, 2, 8));
     EXPECT_FALSE(name_bregx(t, kMachineH8S, 2, 8));
     EXPECT_EQ("keep", t);
+}
+
+// All 32 registers of both forms on every machine, each appended to the text already there. An
+// offset of 0 still prints its digit.
+TEST(LocRegisters, RegAndBregAppendAllRegisters) {
+    for (uint32_t m : kMachines) {
+        for (uint32_t n = 0; n < 32; ++n) {
+            std::string reg = reg_text(m, n);
+            std::string t = "<";
+            EXPECT_TRUE(name_reg(t, m, 0x50 + n)) << m << " " << n;
+            EXPECT_EQ("<" + reg, t) << m << " " << n;
+            EXPECT_TRUE(name_breg(t, m, 0x70 + n, 0)) << m << " " << n;
+            EXPECT_EQ("<" + reg + "@(.0+" + reg + ")", t) << m << " " << n;
+        }
+    }
 }
 
 // The byte picks the form: 0x55 a register, 0x7d a based register with the first operand as
@@ -161,6 +240,11 @@
     // bregx: the low byte of the register number names the register.
     EXPECT_TRUE(name_location(regn, kMachineARM, 0x92, 300, 16));
     EXPECT_EQ("@(.16+R44)", regn);
+    EXPECT_TRUE(name_location(regn, kMachineRX, 0x92, 258, 8));
+    EXPECT_EQ("@(R8+R2)", regn);
+    // A negative regx operand is the unsigned register number with the same bits.
+    EXPECT_TRUE(name_location(regn, kMachineARM, 0x90, -8, 0));
+    EXPECT_EQ("R???4294967288", regn);
 
     regn = "old";
     // Every refused case must keep "old": 0x4f lies just below the 0x50 register range, and H8/300
@@ -170,7 +254,32 @@
     EXPECT_FALSE(name_location(regn, kMachineARM, 0x00, 0, 0));
     EXPECT_FALSE(name_location(regn, kMachineH8_300, 0x90, 20, 0));  // no name for it
     EXPECT_FALSE(name_location(regn, kMachineH8_300, 0x92, 2, 0));
+    // The RX names end at 23 and the H8S names at 31; H8S refuses bregx too.
+    EXPECT_FALSE(name_location(regn, kMachineRX, 0x90, 24, 0));
+    EXPECT_FALSE(name_location(regn, kMachineH8S, 0x90, 32, 0));
+    EXPECT_FALSE(name_location(regn, kMachineH8S, 0x92, 2, 0));
     EXPECT_EQ("old", regn);
 }
 
+// Walks the operation bytes on every machine: a byte gives the text of its form or leaves regn
+// alone. regx and bregx depend on the target's table and have their own cases above.
+TEST(LocRegisters, NameLocationByOperationByte) {
+    for (uint32_t m : kMachines) {
+        for (int32_t code = 0; code <= 0xff; ++code) {
+            if (code == 0x90 || code == 0x92) continue;
+            std::string expected = "old";
+            if (code >= 0x50 && code <= 0x6f) {
+                expected = reg_text(m, uint32_t(code - 0x50));
+            } else if (code >= 0x70 && code <= 0x8f) {
+                expected = "@(.-12+" + reg_text(m, uint32_t(code - 0x70)) + ")";
+            } else if (code == 0x91) {
+                expected = "@(.-12+FB)";
+            }
+            std::string regn = "old";
+            EXPECT_EQ(expected != "old", name_location(regn, m, code, -12, 7)) << m << " " << code;
+            EXPECT_EQ(expected, regn) << m << " " << code;
+        }
+    }
+}
+
 }  // namespace
